Several messages about a failed connection come out with a hole where the reason belongs. The port-taken toast can show empty brackets, the core-failed toast can end after its colon, and a service failure without a text is signalled as an empty message. In the log, a failed connect, a failed attempt to end the cores and the core's last words can likewise say nothing. Please make these messages read as complete sentences when the detail is empty or has nothing visible in it, naming whatever is still known. Messages with a real detail must keep their present wording.

The messages in question are, except for the service's, all built the same way: a fixed text with a slot, and a detail from outside put into the slot. The details come from the system's port check, the core's own output, the service's reply and the command that ends the cores. None of these sources is under the client's control, so an empty detail, or one with nothing visible in it, has to be expected. Today the slot is then filled with nothing and the sentence breaks off.

The port check is the clearest case. The toast chooses between kPortTakenToast and kPortTakenByToast by testing result.owner.isEmpty(), but the value it then inserts is displayText(plainText(result.owner), kMaxProgramNameChars). plainText removes control characters and direction marks, so an owner made only of those passes the test and is empty by the time it is inserted. The test looks at the raw text and the user sees the cleaned one.

With port 10808 and an owner that is a single right-to-left override mark, the present lines give 端口10808已被其他程序（）占用，请关闭该程序后重试, with empty brackets where the name should be. Deciding on the cleaned text instead selects the template without a name: 端口10808已被其他程序占用，请关闭该程序后重试. That template already exists for exactly this situation, so no new wording is needed here.

onCoreExited makes the same mistake with the core's error line. It tests line.isEmpty() and afterwards inserts the cleaned and shortened line into kCoreFailedWithLineToast. A line of only spaces or control characters therefore yields 加速核心启动失败： and nothing after the colon. The plain kCoreStartFailedToast is the better message then, because it at least tells the user to try again later.

For both toasts I want the cleaning and the decision in one step, so that they cannot disagree again. A small function, shownText, returns the text as the user would see it, or an empty text when nothing of it is visible. The caller then tests the very value that it inserts. For a visible detail the function calls displayText and plainText with the same limits as now, so those toasts keep their wording.

The reply of the service is a different kind of hole. For a status other than 200, 401 or 440, failureShown is emitted with response.statusText as it stands. The signal exists for a user who is not looking at the window, so an empty text probably ends up as a notification without content. I use 未知错误 instead, the same words that AppCommon::showFailure has as its default. What dealRes itself puts in the window for an empty text still has to be checked; I leave that call alone.

The log needs the same care, because its lines are also kept for the log screen and are what a user can pass on. failConnecting writes the error mark followed by detail, and detail is often an error text handed through from a platform operation. When that text is blank, the line consists of the mark alone. The function also receives the toast, which always says what went wrong in general terms, so the toast is the natural replacement for a missing detail.

The offer of another port has the same need, since it passes result.detail on for the log. There I hand over the message that the user sees when the detail is blank. The reserved-port case goes through failConnecting, so it is covered without anything of its own. The line written when the core moves to another port already says "unknown" for an empty owner, and I only widen that to an owner with nothing visible in it.

killV2ray has the most likely blank of them all. A non-zero exit code leads to ⚠️ 结束失败： plus result.standardError, but a command can fail without writing any error output. A command that ends with code 1 because it found no matching process is probably such a case, and then it can occur on an ordinary connect. With exitCode 1 and an empty standardError, the present line stops at the colon. The new one reads ⚠️ 结束失败：退出代码 1, which is enough to look the cause up.

CommandResult also declares failureText(), which is meant for a log line, and I considered calling it here. It would probably change the wording for results that do have error output, and I want those lines to stay exactly as they are. Falling back to the exit code only when the error output is blank keeps the difference to the broken case. When the command could not be run at all and gives no error, the line says so in words, since there is no useful exit code then.

lastWords has two slots, both in quotation marks. A core that dies before it writes anything gives last output: "", last error output: "". That is hard to read as a statement, and it leaves open whether the core was silent or the text got lost. I write none without quotation marks for a blank slot, so the same core gives last output: none, last error output: none. A core that wrote only boom to its error output gives last output: none, last error output: "boom", and the part in quotation marks looks as it does today.

The order of the checks in lastWords matters and stays. The branch for unknown secrets returns before either slot is filled, so withheld output is never described as none. The error line still goes through withoutSecrets before I look at whether it is blank. No new text therefore reaches the log by this route; only the presentation of an absent one changes.

The helpers belong in an unnamed namespace at the top of the file. They need no state of the controller, and making them members would touch the class declaration for something that no other code needs. They rest on one question, whether plainText(text).trimmed() is empty, so spaces alone count as blank too. An alternative is to repair the texts inside failConnecting and the signal's receivers only, but by then the sentence with the empty brackets is already assembled.

A test should pin down both sides of each decision. An owner of only direction marks must give kPortTakenToast, and a real name must still give kPortTakenByToast with that name. A blank core line must give kCoreStartFailedToast, and a 500 reply with an empty statusText must emit failureShown with a visible text. For the log, a failed kill with code 1 and no error output should contain 退出代码 1, while one with error output should be unchanged. A silent core should be logged with none in both slots.

@@ -24,6 +24,35 @@
 
 #include <memory>
 #include <utility>
+
+// The details in the messages below come from outside (the system, the core, the service) and may be empty
+// or hold nothing that can be seen; a message must not end in a hole then.
+namespace {
+
+// What the user is told when the service refuses without saying why.
+const QString kUnknownFailure = QStringLiteral("未知错误");
+
+// Nothing of `text` would be seen: it is empty, or only spaces, control characters and direction marks.
+bool isBlank(const QString &text) {
+    return plainText(text).trimmed().isEmpty();
+}
+
+// `text` unchanged, or `fallback` when it is blank.
+QString textOr(const QString &text, const QString &fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// `text` as a toast shows it, on one line and cut to `maxChars`; the empty text when it is blank.
+QString shownText(const QString &text, qsizetype maxChars) {
+    return isBlank(text) ? QString() : displayText(plainText(text), maxChars);
+}
+
+// `text` in quotation marks for the log, or the bare word "none" when it is blank.
+QString quotedOrNone(const QString &text) {
+    return isBlank(text) ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 MyHomePageState::MyHomePageState(PlatformServices &platform, QObject *parent)
     : QObject(parent), m_platform(platform) {
@@ -132,7 +161,7 @@
             finishConnecting();
             // An expired session shows the login screen instead.
             if (response.statusCode != 401 && response.statusCode != 440)
-                emit failureShown(response.statusText);
+                emit failureShown(textOr(response.statusText, kUnknownFailure));
         });
 }
 
@@ -170,20 +199,22 @@
         case LocalPortCheck::Result::Status::Free:
             launchCore(config, port);
             return;
-        case LocalPortCheck::Result::Status::Taken:
+        case LocalPortCheck::Result::Status::Taken: {
             if (moved || m_otherPortAttempt == attempt) {
                 DebugLog::write(QStringLiteral("port %1 is held by another program (%2): the core moves to "
                                                "another port")
                                     .arg(port)
-                                    .arg(result.owner.isEmpty() ? QStringLiteral("unknown") : result.owner));
+                                    .arg(textOr(result.owner, QStringLiteral("unknown"))));
                 moveToOtherPort(config);
                 return;
             }
-            offerOtherPort(result.owner.isEmpty() ? kPortTakenToast.arg(port)
-                                                  : kPortTakenByToast.arg(port).arg(displayText(
-                                                        plainText(result.owner), kMaxProgramNameChars)),
-                           result.detail);
-            return;
+            // Decided by the name as it is shown: one of invisible characters only is no name.
+            const QString name = shownText(result.owner, kMaxProgramNameChars);
+            const QString message =
+                name.isEmpty() ? kPortTakenToast.arg(port) : kPortTakenByToast.arg(port).arg(name);
+            offerOtherPort(message, textOr(result.detail, message));
+            return;
+        }
         case LocalPortCheck::Result::Status::Reserved:
             failConnecting(kPortReservedToast.arg(port), result.detail);
             return;
@@ -338,10 +369,9 @@
     if (m_phase == Phase::Connecting) {
         if (m_ssProcessAttempt != m_attempt)
             return;
-        const QString line = coreErrorLine(process);
-        failConnecting(line.isEmpty()
-                           ? kCoreStartFailedToast
-                           : kCoreFailedWithLineToast.arg(displayText(plainText(line), kMaxCoreLineChars)),
+        // Empty also when the core's line has nothing to show; the toast then does without it.
+        const QString line = shownText(coreErrorLine(process), kMaxCoreLineChars);
+        failConnecting(line.isEmpty() ? kCoreStartFailedToast : kCoreFailedWithLineToast.arg(line),
                        QStringLiteral("xray exited with code %1 while starting; %2")
                            .arg(exitCode)
                            .arg(lastWords(process)));
@@ -419,8 +449,9 @@
 }
 
 // Nothing of a failed attempt stays behind: a started core is ended; the proxy was never set.
+// Without a detail the log says at least what the user was shown.
 void MyHomePageState::failConnecting(const QString &toast, const QString &detail) {
-    DebugLog::write(QStringLiteral("❌ 错误: ") + detail);
+    DebugLog::write(QStringLiteral("❌ 错误: ") + textOr(detail, toast));
     ++m_attempt;
     delete m_portWaiter;
     if (m_ssProcess && m_ssProcess->isRunning())
@@ -499,12 +530,16 @@
 
 void MyHomePageState::killV2ray(std::function<void()> done) {
     m_platform.coreProcesses->killAll(this, [this, done](const CommandResult &result) {
+        // The command may fail without a word; its exit code is then all there is to tell.
         if (!result.started)
-            DebugLog::write(QStringLiteral("❌ 错误: ") + result.error);
+            DebugLog::write(QStringLiteral("❌ 错误: ") +
+                            textOr(result.error, QStringLiteral("无法运行结束加速核心的命令")));
         else if (result.exitCode == 0)
             DebugLog::write(QStringLiteral("✅ xray.exe 已被终止"));
         else
-            DebugLog::write(QStringLiteral("⚠️ 结束失败：") + result.standardError);
+            DebugLog::write(
+                QStringLiteral("⚠️ 结束失败：") +
+                textOr(result.standardError, QStringLiteral("退出代码 %1").arg(result.exitCode)));
         // No core is left to read the configuration (one that outlived the kill read it at its start).
         m_configCore = nullptr;
         removeConfigFile();
@@ -642,6 +677,8 @@
     const auto *logger = process->findChild<CoreOutputLogger *>();
     if (!logger || !logger->secrets().known())
         return QStringLiteral("the core's output is withheld: its configuration could not be read whole");
-    const QString err = withoutSecrets(process, process->lastErrorLine());
-    return QStringLiteral("last output: \"%1\", last error output: \"%2\"").arg(logger->lastLine(), err);
-}
+    // A silent core is said to be silent, not quoted with nothing between the marks.
+    const QString out = quotedOrNone(logger->lastLine());
+    const QString err = quotedOrNone(withoutSecrets(process, process->lastErrorLine()));
+    return QStringLiteral("last output: %1, last error output: %2").arg(out, err);
+}
